The lookup measures of the settings benchmark read only names that are in the file. A program often asks for a setting nobody has saved and gets its default back, and nothing shows what that costs beside `QSettings::value`. Please measure it on the loaded document, separately for keys missing from a section the file has and for sections the file lacks, with the same 1x goal as the other lookups. A side that finds such a name must count as a failure, and the message about a wrong count should read sensibly when nothing was to be found. The names that today's measures read must stay the same.

The steady-state part of this benchmark has two lookup measures: 100,000 lookups spread over the file and 1,000 keys read 100 times. Both take their names from sections and keys that the file holds, so each timed read is a hit. The usual pattern with settings is different. A caller passes a default to `ReadString` precisely because the key may not be there, and an installation that has changed little probably asks for many names that were never saved. The cost of that answer has no figure today.

A miss is also not simply a cheaper hit. `TIndiceConfig` describes its hashes as only narrowing the search, with a hit confirmed on the text. A missing section should end at the table of header hashes, while a missing key first has to find its section and then fail inside that section's entries. These are two different paths, so I want two measures. A single mixed figure would let a slow path hide behind a fast one.

The existing structure almost carries this already. `mede` takes a label, a `Leituras` and a limit, runs both sides alternately and then compares the counts with `Esperadas()`. What stands in the way is `Esperadas()` itself, which always returns the number of names times `vezes`. It assumes that every name exists, so a list of absent names cannot go through `mede` without being judged wrong.

Take 100,000 absent names read once. Under the present lines `Esperadas()` gives 100,000, and two sides that correctly find nothing both report 0. `mede` then sets `certo` to false and prints "keys found: ours 0, QSettings 0, of 100000", which is a failure for the right behaviour. With the new lines the same list says that its names are absent, `Esperadas()` gives 0, both counts match and no such message is printed.

The opposite case matters just as much. If our index wrongly matched 5 of those names, the count would be 5 against an expected 0, and the run would be marked as wrong with "keys found: ours 5, QSettings 0, expected 0". I change the end of that message from "of" to "expected" because "of 0" would be a puzzling thing to read. For the measures that exist now the number in that position is the same as before.

I put the distinction into `Leituras` as a `presentes` member that follows `vezes` and defaults to true. An initializer that gives only the names and the repetitions, such as `Leituras leMil{mil, Repeticoes}`, keeps its meaning. The alternative is to hand `mede` an expected count, but then each caller would repeat the multiplication that `Esperadas()` exists to do. Skipping the check for absent names would be worse, since a fast wrong answer would pass as a good figure.

For the names, the loop in `main` that draws `espalhadas` already does nearly what I need: it picks a random section, then a random key within `ChavesPorSecao`. I move it into `AlvosSorteados`, which also takes the first section and the first key to draw from. Starting keys at `ChavesPorSecao` gives key numbers just past those the file uses, in sections that exist. Starting sections at `secoes` gives section numbers past the last one, combined with key names that do occur elsewhere in the file. That second list also checks that a key is never found under a section that does not exist.

With a file of, say, 19,000 sections, section numbers for the missing-key list run from 0 to 18,999 and key numbers start at `ChavesPorSecao`. For the missing-section list, section numbers run from 19,000 to 37,999 and key numbers start at 0. The absent names therefore look like the real ones in shape and length. An obviously foreign string could be rejected for a reason no real caller would trigger, and the comparison would say less.

The order of the draws needs care, because everything shares one `sorteio` with a fixed seed. `AlvosSorteados` draws the section before the key, as the loop does, so `espalhadas` comes out with the same names. `mil` is still drawn right after it, from the same generator state. The two absent lists come last, so they cannot disturb either of the older ones, and figures for the old measures stay comparable from one version of the benchmark to the next.

The measures belong right after the other lookups and before the writes. The document then still holds only what was loaded, and neither side has had keys added to it. Both sides also get their names ready-made, like the other lookups. What each hands back differs a little by nature: our side returns the default it was given, while `QSettings::value` returns an empty value. That is the comparison a caller would face, so I leave it as it is. I still have to check that the counting on both sides treats those answers as misses; it probably does, since the default our side passes is there to tell a missing key apart.

The goal is 1x `QSettings`, the same as for the other lookups. I see no reason to accept a miss that is slower than the competitor's when a hit is not allowed to be. The comment at the top states what is measured and what the goals are, so it has to mention the new measures and extend the lookup goal to them.

The checks worth pinning down are the ones the benchmark makes on itself. Both absent measures must report 0 found on each side, the two older ones must still find every name each time, and a nonzero count on an absent list must turn `certo` false. The timing only decides whether the goal is shown as met, so a slow miss path appears as a figure to look into, while a wrong answer is treated as an error.

@@ -8,6 +8,10 @@
 //  - Lookups on a loaded document whose index is built, beside QSettings::value on the
 //    same file loaded: 100,000 spread over the file at random, and 1,000 keys read 100
 //    times. Each side gets its names ready-made and hands back the value's text.
+//  - The same for names the file does not hold, as a program asks for a setting nobody
+//    has saved yet: 100,000 keys missing from sections it has, and 100,000 keys of
+//    sections it lacks. Ours hands back the default, QSettings an empty value; a side
+//    that finds one of them is wrong.
 //  - 1,000 new keys written into sections spread over the file, and 1,000 values
 //    replaced, beside QSettings::setValue doing the same; loading and saving left out of
 //    both. Each round writes names of its own, so every new key is new on both sides.
@@ -18,9 +22,9 @@
 //    that of the smallest file; each round goes through every size, so the sizes are
 //    compared under the same load.
 // Goals: load and first lookup within 1.5x the raw read and faster than QSettings, memory
-// within 1.5x the file, lookups (the sweep's too) within 1x QSettings, writes within 2x
-// QSettings, the save within 3x the raw write with sync, the time per key of every size
-// within 1.5x the smallest's.
+// within 1.5x the file, lookups (the absent names' and the sweep's too) within 1x
+// QSettings, writes within 2x QSettings, the save within 3x the raw write with sync, the
+// time per key of every size within 1.5x the smallest's.
 //   bench_config [rounds]      BENCH_CONFIG_MB="1,5" picks other sizes for the sweep.
 
 #include "BenchReport.h"
@@ -189,6 +193,21 @@
     return {secao, chave, secao + u'/' + chave};
 }
 
+// quantos names drawn at random: one of secoes sections counted from primeiraSecao, and
+// one of ChavesPorSecao keys counted from primeiraChave. Past the file's last section, or
+// past the last key of a section, the names are absent but look like the real ones.
+std::vector<Alvo> AlvosSorteados(int primeiraSecao, int secoes, int primeiraChave, int quantos, std::mt19937 &sorteio)
+{
+    std::vector<Alvo> alvos;
+    alvos.reserve(static_cast<std::size_t>(quantos));
+    for (int i = 0; i < quantos; ++i) {
+        const int s = primeiraSecao + static_cast<int>(sorteio() % static_cast<unsigned>(secoes));
+        const int k = primeiraChave + static_cast<int>(sorteio() % ChavesPorSecao);
+        alvos.push_back(FazAlvo(Secao(s), Chave(k)));
+    }
+    return alvos;
+}
+
 // 1,000 keys, one in each of sections spread evenly over the file, in shuffled order.
 std::vector<Alvo> AlvosEspalhados(int secoes, int quantos, std::mt19937 &sorteio)
 {
@@ -204,6 +223,7 @@
 struct Leituras {
     const std::vector<Alvo> &alvos;
     int vezes;
+    bool presentes = true; // false: names the file does not hold
     qint64 achadasNosso = 0, achadasBase = 0;
 
     double Nosso(TmConfig &doc)
@@ -229,7 +249,8 @@
         achadasBase = achadas;
         return t;
     }
-    qint64 Esperadas() const { return static_cast<qint64>(alvos.size()) * vezes; }
+    // What each side must find: every name every time, or nothing when they are absent.
+    qint64 Esperadas() const { return presentes ? static_cast<qint64>(alvos.size()) * vezes : 0; }
 };
 
 // Every key of files of each size once, on a freshly loaded document each time (building
@@ -386,13 +407,13 @@
     std::optional<QSettings> qs(std::in_place, copiaQs, QSettings::IniFormat);
 
     std::mt19937 sorteio(20240615);
-    std::vector<Alvo> espalhadas;
-    espalhadas.reserve(Espalhadas);
-    for (int i = 0; i < Espalhadas; ++i) {
-        const auto s = static_cast<int>(sorteio() % static_cast<unsigned>(secoes));
-        espalhadas.push_back(FazAlvo(Secao(s), Chave(static_cast<int>(sorteio() % ChavesPorSecao))));
-    }
+    const std::vector<Alvo> espalhadas = AlvosSorteados(0, secoes, 0, Espalhadas, sorteio);
     const std::vector<Alvo> mil = AlvosEspalhados(secoes, Operacoes, sorteio);
+    // Names the file does not hold: keys past the last one of its sections, and its own
+    // key names in sections past its last. Drawn after the others, whose names thus do
+    // not depend on them.
+    const std::vector<Alvo> semChave = AlvosSorteados(0, secoes, ChavesPorSecao, Espalhadas, sorteio);
+    const std::vector<Alvo> semSecao = AlvosSorteados(secoes, secoes, 0, Espalhadas, sorteio);
 
     const auto mede = [&](const char *medida, Leituras &l, double limite) {
         l.Nosso(doc); // once untimed: every section the reads touch indexed
@@ -402,7 +423,7 @@
         bench::Resultado(medida, p, limite);
         if (l.achadasNosso != l.Esperadas() || l.achadasBase != l.Esperadas()) {
             certo = false;
-            std::printf("keys found: ours %lld, QSettings %lld, of %lld\n", static_cast<long long>(l.achadasNosso),
+            std::printf("keys found: ours %lld, QSettings %lld, expected %lld\n", static_cast<long long>(l.achadasNosso),
                         static_cast<long long>(l.achadasBase), static_cast<long long>(l.Esperadas()));
         }
     };
@@ -410,6 +431,11 @@
     mede("config: 100,000 lookups spread over the file vs QSettings::value", leEspalhadas, 1.0);
     Leituras leMil{mil, Repeticoes};
     mede("config: 1,000 keys read 100 times vs QSettings::value", leMil, 1.0);
+    // Apart from each other: a missing section ends the search sooner than a missing key.
+    Leituras leSemChave{semChave, 1, false};
+    mede("config: 100,000 lookups of keys absent from their section vs QSettings::value", leSemChave, 1.0);
+    Leituras leSemSecao{semSecao, 1, false};
+    mede("config: 100,000 lookups in absent sections vs QSettings::value", leSemSecao, 1.0);
 
     // --- writes: loading and saving outside the timing ---
     const QString valor = u"novo valor"_s;
